When a write to the trace file is cut short, for example on a full disk, the partial line keeps no line feed, so the next line runs on from it and two entries merge into one. A partial line should end with a line feed, as far as the file can still be written, so that the next entry starts on its own line. Lines added through AppendFileLine should get the same where the file still accepts another byte. If the write stops inside the wrap warning, the following line should start at the top again with a full warning. Completed writes must stay as they are.

LineBytes puts the optional warning, the stamp, the text and the line feed into one string, and the line feed is the last byte. LogFile::Write drops the rest of the data on a write error and returns how many bytes it wrote. So whenever a write is cut short, the line feed is the first thing to be lost. WriteTraceFileLine uses the returned count only to compute the next write position, and AppendFileLine ignores it altogether.

For an example, take an existing trace file of 1000 bytes that is still below its limit. The stamp is 21 characters and the text is "call accepted", so the line is 35 bytes including its line feed. If only 30 bytes fit, the file ends at 1030 with "call acce" and no line feed. Once there is space again, the next line is appended at 1030, and its stamp directly follows "call acce". Anyone who reads the trace line by line then sees one entry where there are two.

The remedy I prefer is to overwrite the last byte that was written with a line feed. In the example that is the byte at offset 1029: the file keeps its 1030 bytes, the partial text becomes "call acc", and the next line starts at 1030 on a line of its own. The cost is one character of a line that is already damaged. The advantage is that this byte already has its place in the file, so overwriting it should normally work even when the disk has no space left, which is the most likely reason for a short write.

The alternatives are weaker. Writing the missing rest again, or adding a line feed after the partial text, needs the very space that has just run out. Starting the next line with a line feed means remembering the failure between calls, and TraceFileState has no field that says this clearly: its knownSize is -1 after a failed write, but also at the start and after a failed open. Cutting the file back would need an operation that LogFile does not offer, and it would discard partial text that may still be useful.

The fix belongs in a small helper, WriteLineAt, because a newly created file and an existing one have the same problem. It returns the count from the first write, so the position arithmetic stays as it is. If nothing was written, there is no byte to replace and it does nothing. If the whole line was written, it makes no second write. If exactly one byte was written, that byte becomes the line feed and leaves an empty line, which is still better than a stray bracket in front of the next stamp. Should the second write fail too, the file is left as it is today.

Wrapping has a further case. When the line goes back to offset 0, the warning comes first in the same string. Suppose the warning is 60 bytes long and only 40 bytes are written. Today the write position becomes 40, provided that is below the limit, so the next line starts at offset 40 without a warning, and the top of the file holds only a fragment of it. Nothing of the actual line has been written at that point, so starting over loses no text. With the new check the function returns while state.writePosition is still placement.offset, which is 0 here, and the next line that wraps is placed there with a complete warning. When there is no warning its size is 0, so the check can never be true.

AppendFileLine needs its own handling. Its file is opened for adding, and LogFile then writes at the end whatever offset it is given, so the last byte cannot be replaced. All I can do there is to try one more byte, a line feed behind the partial text. That helps after a passing error but probably not on a full disk. I don't want to open the file in another way to gain more, since adding at the end is what that function is for.

The trace log calls WriteTraceFileLine for each line with the same state object, and neither the signature nor the bytes of a completed write change for it. The comment on LineBytes should also mention where a partial line is dealt with.

A test needs a way to make a write stop early, such as a file size limit on the process where the platform has one. It should pin down that a cut line ends in a line feed, that the next line begins with its stamp right after it, and that a complete line has the same bytes as before. The cut inside the warning is harder to provoke, because those bytes overwrite existing ones, so that case probably has to be checked by reading the code.

@@ -11,7 +11,8 @@
 namespace {
 
 // The line as it goes into the file: stamp, text, line feed, behind the warning
-// line when there is one. One write puts it all in place.
+// line when there is one. One write puts it all in place; the line feed comes last, so
+// it is missing after a write that was cut short (see WriteLineAt).
 std::string LineBytes(std::string_view warning, std::string_view stamp, std::string_view text) {
   std::string bytes;
   bytes.reserve(warning.size() + stamp.size() + text.size() + 1);
@@ -23,6 +24,18 @@
 std::int32_t PositionOf(std::int64_t offset) {
   if (offset < 0 || offset > std::numeric_limits<std::int32_t>::max()) return 0;
   return static_cast<std::int32_t>(offset);
+}
+
+// Writes a line made by LineBytes at offset. When the write is cut short, the last byte
+// written is replaced by a line feed, so that the next line does not run on from this
+// one. That byte has its place in the file already: a full disk does not prevent it.
+// Returns the number of bytes the line takes up in the file.
+std::size_t WriteLineAt(qmos::LogFile& file, std::string_view line, std::int64_t offset) {
+  const std::size_t written = file.Write(line, offset);
+  if (written > 0 && written < line.size()) {
+    file.Write("\n", offset + static_cast<std::int64_t>(written) - 1);
+  }
+  return written;
 }
 
 }  // namespace
@@ -38,7 +51,7 @@
     opened = file.CreateNew(filePath);
     if (opened == qmos::LogOpen::Opened) {
       // A new file: the line is its first content.
-      const std::size_t written = file.Write(LineBytes({}, stamp, text), 0);
+      const std::size_t written = WriteLineAt(file, LineBytes({}, stamp, text), 0);
       state.writePosition = PositionOf(static_cast<std::int64_t>(written));
       return;
     }
@@ -56,11 +69,15 @@
   std::int64_t offset = size;
   std::string warning;
   if (placement.wrap) {
+    // Stays in force when the write does not get past the warning (below).
     state.writePosition = placement.offset;
     offset = placement.offset;
     if (placement.warning) warning = FormatTraceWarning(time);
   }
-  const std::size_t written = file.Write(LineBytes(warning, stamp, text), offset);
+  const std::size_t written = WriteLineAt(file, LineBytes(warning, stamp, text), offset);
+  // Cut short inside the warning, nothing of the line itself is in the file: the next
+  // line starts at the same place again, behind a whole warning.
+  if (written < warning.size()) return;
   const std::int64_t end = offset + static_cast<std::int64_t>(written);
   state.writePosition = NextTracePosition(end, state.maxSize);
 }
@@ -70,7 +87,12 @@
 void AppendFileLine(const std::string& filePath, std::string_view text) {
   qmos::LogFile file;
   if (file.OpenForAppend(filePath) != qmos::LogOpen::Opened) return;
-  if (file.Usable()) file.Write(LineBytes({}, {}, text), 0);
+  if (!file.Usable()) return;
+  const std::string line = LineBytes({}, {}, text);
+  const std::size_t written = file.Write(line, 0);
+  // Every write goes to the end of this file, so the last byte of a line cut short
+  // cannot be replaced: the line feed goes behind it, if the file takes one more byte.
+  if (written > 0 && written < line.size()) file.Write("\n", 0);
 }
 
 }  // namespace vantiro
